Typing a copy count with thousands separators, such as "1,200", silently leaves the row at 1 copy, so the quote is far too low. The copies cell should understand whole numbers grouped the way the active price profile's locale writes them.

When the copies cell is edited, its text goes through `toLongLong(&ok, 10)` on the `QString`, which follows C-locale rules and accepts no group separators. "1,200" therefore leaves `ok` false, `fitsInt` becomes false, and the cell is normalised to 1. That fallback makes sense for "abc", but here the operator has typed a perfectly readable number and the row is then priced for a single copy. The profile already has a locale: `MoneyFormat` exposes it, and its own `parse` for amounts is locale-aware, so copy counts are the odd one out.

I want to keep the plain parse first and consult the profile's `QLocale` only when it fails. Any text that the present code reads as a number then keeps its value, whatever the locale. Stripping commas before parsing would be shorter, but it would be wrong for a German profile, where the full stop groups thousands, and it would turn "1,5" into 15. `QLocale::toLongLong` checks where the separators stand, so a misplaced one still counts as a non-number. `MoneyFormat::parse` itself returns a `double` and would let fractions through, which a copy count should not do.

With an English profile, "1,200" gives 1 today and will give 1200. "12,000" also gives 1 today; it will parse as 12000 and then be clamped to 9999, just as "12000" already is. "3,000,000,000" parses but lies outside `int`, so it still becomes 1, and so does "abc", because both parses reject it. The range test and the clamp need no change, and the cell ends up holding plain digits because `QString::number` writes the normalised text.

A test should pin down "1,200" and "12,000" under an English profile, "1.200" under a German one, and "1,5" under the English one still giving 1. `QLocale` decides which groupings count as valid, and some locales probably do not group four-digit numbers, so I would keep the expectations to locales whose convention is clear. The reading fits in a small file-local function that takes the locale as a parameter, so `validateEditedCell` keeps only the range handling.

@@ -19,6 +19,18 @@
 #include <QTableWidget>
 
 #include <algorithm>
+
+namespace {
+
+// The whole number typed as a copy count: plain digits first, then the way the locale writes it,
+// so "1,200" reads as 1200 where a comma groups thousands. ok is false for any other text.
+qlonglong parseCopyCount(const QString &text, const QLocale &locale, bool *ok)
+{
+    const qlonglong plain = text.toLongLong(ok, 10);
+    return *ok ? plain : locale.toLongLong(text, ok);
+}
+
+} // namespace
 
 void MainWindow::applyColorModeToAllRows()
 {
@@ -71,11 +83,12 @@
     QString normal;
     if (column == CopiesColumn) {
         bool ok = false;
-        const qlonglong copies = item->text().toLongLong(&ok, 10);
+        const qlonglong copies =
+            parseCopyCount(item->text(), MoneyFormat(activeProfile).locale(), &ok);
         const bool fitsInt =
             ok && copies >= std::numeric_limits<int>::min() && copies <= std::numeric_limits<int>::max();
         // Values outside int become 1, as non-numbers do; others are clamped to 1..9999. So "0"
-        // gives 1, "12000" gives 9999 and "abc" gives 1.
+        // gives 1, "12000" gives 9999 and "abc" gives 1. Grouped numbers end up as plain digits.
         normal = QString::number(fitsInt ? std::clamp<qlonglong>(copies, 1, 9999) : 1);
     } else {
         // The row is marked as typed before its text is parsed, so even text that normalises to 0
